Simplify the docking code in the layout model. `Redock` works out the parent's width, height and inset with three separate tests for a missing parent. Its `switch` then subtracts the inset again in the right, top and fill cases. The rectangle a control docks into is therefore never stated once, and anyone who adds or changes a docking has to repeat the inset arithmetic correctly. We want that rectangle worked out in one place and each docking expressed in terms of it. Every docked control must end up with exactly the geometry it gets today.

`Redock` runs through `kDockLinks`, skips each link whose child and parent both differ from the changed control, and repositions the child of the others. For that it builds three locals, `parentWidth`, `parentHeight` and `inset`, and each one asks separately whether `link.parent` is set. The question is really asked once per link: does the control dock into another control or into the window's client area? Spreading it over three ternaries hides that, and nothing but reading all three shows that they agree.

The `switch` then works from those raw numbers. `Dock::Right` subtracts `inset` once, while `Dock::Top` and `Dock::Fill` subtract it twice from the width, and `Dock::Fill` does the same for the height. These are all views of one rectangle, the parent less its inset on every side, but the code never names it. A new docking would need the same subtraction written out again, and a slip between `inset` and `2 * inset` would be easy to make and hard to spot.

I want that rectangle to be a `Geometry` of its own, returned by a small function `DockArea` that takes the model and the optional parent. Without a parent it returns the client area starting at 0, 0, which matches the inset of 0 that the present code uses there. With a parent it returns `inset` for left and top, and the parent's width and height less `2 * inset`. The test for a missing parent then happens once, and the inset is subtracted only there.

With the area in hand, the choice of docking becomes a pure function, `Docked`, from the child's current geometry, the `Dock` value and the area to the new geometry. Left takes the area's left edge and keeps the rest, and top takes the area's left, top and width but keeps the child's height. Fill returns the area itself. Right is the one case whose formula changes shape: it becomes `area.left + area.width - child.width`. Since `area.left` is the inset and `area.width` is the parent's width less twice the inset, this equals the present `parentWidth - inset - child.width`.

Some numbers confirm it. With a client width of 800 and `pnRight` 50 wide, the present code gives a left of 800 - 0 - 50 = 750, and the new code gives 0 + 800 - 50 = 750. No right-docked link has a parent today, but for a parent 300 wide with an inset of 4 and a child 50 wide, both forms would give 246. For `sPanel18` docked to the top of `sPanel3`, with a parent width of 300 and an inset of 1, both give left 1, top 1 and width 298, and the height stays as it was.

I considered turning the helpers into private members of `LayoutModel`, but that would change the class declaration for something only this code needs. `W`, `H`, `DockInset` and `window` are public, so functions in the unnamed namespace can do the work. I also move the test for whether a link is affected onto `DockLink` as `Involves`, phrased positively. An empty `parent` still compares unequal to any control, so a link into the client area is affected only by a write to its own child, as it is now.

Two properties of `Redock` need care. It writes through `At`, so docking does not count as a write by the pass, and the tests rely on the difference between a docked width and one set by a rule. The new code still assigns through `At`, so nothing extra is recorded. The links are also still visited in table order, each reading the model at the moment it is reached. `Docked` returns by value, so its result is complete before it is assigned over the child it was computed from.

A useful test would set the width of `pnRight` and check that its left edge moves while its top, width and height hold. It would also write the width of `sPanel3` with a non-zero inset and check all four values of `sPanel18`, then write the size of `PanelSetup` and check that `PanelUst` fills it. Those expectations hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -8,6 +8,22 @@
 
 enum class Dock { Left, Right, Top, Fill };
 
+// The geometry a control takes when docked into an area; what the docking
+// leaves free stays the control's own.
+Geometry Docked(const Geometry& child, Dock dock, const Geometry& area) {
+    switch (dock) {
+        case Dock::Left:
+            return {area.left, child.top, child.width, child.height};
+        case Dock::Right:
+            return {area.left + area.width - child.width, child.top, child.width, child.height};
+        case Dock::Top:
+            return {area.left, area.top, area.width, child.height};
+        case Dock::Fill:
+            break;
+    }
+    return area;
+}
+
 // The docking that a write of the pass can set off. The tool bar, the status
 // line and what they hold are docked too, but the pass never changes their
 // sizes or their parents', so the snapshot already holds their places.
@@ -15,6 +31,8 @@
     Ctl child;
     std::optional<Ctl> parent;  // none: the window's client area
     Dock dock;
+
+    bool Involves(Ctl control) const { return child == control || parent == control; }
 };
 
 constexpr DockLink kDockLinks[] = {
@@ -23,6 +41,16 @@
     {Ctl::sPanel18, Ctl::sPanel3, Dock::Top},
     {Ctl::PanelUst, Ctl::PanelSetup, Dock::Fill},
 };
+
+// The area inside a parent that its docked children share: the parent less its
+// inset on every side, or the window's whole client area.
+Geometry DockArea(const LayoutModel& model, std::optional<Ctl> parent) {
+    if (!parent) {
+        return {0, 0, model.window.clientWidth, model.window.clientHeight};
+    }
+    const int inset = model.DockInset(*parent);
+    return {inset, inset, model.W(*parent) - 2 * inset, model.H(*parent) - 2 * inset};
+}
 
 constexpr std::uint8_t Bit(Prop p) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(p)); }
 
@@ -62,28 +90,9 @@
 
 void LayoutModel::Redock(Ctl changed) {
     for (const DockLink& link : kDockLinks) {
-        if (link.child != changed && link.parent != changed) {
-            continue;
-        }
-        const int parentWidth = link.parent ? W(*link.parent) : window.clientWidth;
-        const int parentHeight = link.parent ? H(*link.parent) : window.clientHeight;
-        const int inset = link.parent ? DockInset(*link.parent) : 0;
-        Geometry& child = At(link.child);
-        switch (link.dock) {
-            case Dock::Left:
-                child.left = inset;
-                break;
-            case Dock::Right:
-                child.left = parentWidth - inset - child.width;
-                break;
-            case Dock::Top:
-                child.left = inset;
-                child.top = inset;
-                child.width = parentWidth - 2 * inset;
-                break;
-            case Dock::Fill:
-                child = {inset, inset, parentWidth - 2 * inset, parentHeight - 2 * inset};
-                break;
+        if (link.Involves(changed)) {
+            Geometry& child = At(link.child);
+            child = Docked(child, link.dock, DockArea(*this, link.parent));
         }
     }
 }
